The texture loader has three situations in which it answers the callbacks waiting for a URL: the URL cannot be fetched, the download fails, or a result is delivered. Each one spells out the same steps by hand: take the list, forget the entry, call everyone. The order of those steps matters when a callback requests another picture, yet the reason is explained in only two of the places, and differently in each. Please have these steps and their explanation written once. Behaviour must stay as it is, including which sprite each situation hands out and what is cached.

Three places end the wait for a URL. RequestLoadImage does it when the URL is neither http nor https, Download does it when request->error() is not empty, and Deliver does it when there is a result to hand out. All three move the callback list out of _loadingCallbacks, erase the entry and then call each callback with one sprite. Only the sprite differs: spriteDefault for the unfetchable URL, an empty sprite for the failed download, and the delivered sprite in Deliver.

The order of these steps is what makes them safe. A callback is free to request pictures, and a request can insert into or erase from _loadingCallbacks. Looping over a vector that still lives inside the map would therefore be fragile. If the entry were still there, a callback asking for the same URL would also join a list that nobody will answer again. Deliver's comment gives the first reason, Download's comment gives the second, and the unfetchable branch follows the same order without giving either. Someone changing one copy has no hint that the other two depend on the same rule.

I put the steps into one function, AnswerWaiting, and give it a comment that states both reasons. It takes the map, the URL and the sprite. It is a free function in the file's unnamed namespace rather than a member, because a private member would have to be declared in the class header, and nothing outside this file needs it. SpriteCallback is a public alias of TextureManager, so the function can name the map's type without any special access.

Routing the two failure branches through Deliver looks tempting, since Deliver already ends with the same steps, but it would not be a pure simplification. Deliver calls Store first, and with cache set that writes a sprite under the URL's key. For an unfetchable URL the stored sprite would be spriteDefault, which carries a name by default and so counts as a picture, so later requests would probably be answered from the cache as if the load had succeeded. Neither failure branch stores anything today, so the shared part has to begin after Store.

The copies also differ in how they reach the entry. Deliver uses find and returns when there is none, while the other two use operator[], which creates an empty entry if none exists and then erases it again. I keep Deliver's form. With no entry, both forms call nobody and leave the map without that key, so the result is the same and the needless insertion goes away.

Take the URL "photo.png", which has no scheme, with one callback registered. Today the branch logs that it is no http or https URL, moves out a list of one, erases the entry and calls the callback with spriteDefault. With AnswerWaiting, the warning comes first in the same way, find locates the entry, the list of one is moved out, the entry is erased and the callback receives spriteDefault. The comment explaining why this branch hands out spriteDefault stays beside the call, because that choice belongs to the branch and not to the shared steps.

Now take a download that fails with two callbacks waiting, where the first asks for the same URL again. Today the entry is gone before the first callback runs, so its new request finds no list to join, and the second callback still gets its empty sprite from the moved-out vector. AnswerWaiting gives the same sequence. The one small difference is that a single empty sprite is passed by const reference to both callbacks, where today each call builds its own. The callbacks take a const reference, so they receive equal values either way.

Nothing changes for callers, so existing tests should hold without adjustment; they already cover a missing picture and its fail texture. If I add a test, it should pin down re-entrance: a callback that requests the same failing URL again should be answered a second time, and a callback registered after it should still be called exactly once for the first failure. That is the property the shared function protects, and it can now be checked through any one of the three situations.

@@ -41,6 +41,19 @@
         return url.size() > scheme.size() && Utility::EqualsIgnoringCase(std::string_view(url).substr(0, scheme.size()), scheme);
     };
     return hasScheme("http://") || hasScheme("https://");
+}
+
+// Ends the wait for a URL: calls everyone waiting for it, in asking order, with the same sprite.
+// The list is moved out and its entry erased before the first call, for two reasons. A callback may
+// request pictures and so change the map during the loop, and one that asks for the same URL again
+// must start a new load instead of joining a finished one.
+void AnswerWaiting(std::map<std::string, std::vector<TextureManager::SpriteCallback>>& loadingCallbacks,
+                   const std::string& url, const engine::Sprite& sprite) {
+    const auto found = loadingCallbacks.find(url);
+    if (found == loadingCallbacks.end()) return;
+    const std::vector<TextureManager::SpriteCallback> waiting = std::move(found->second);
+    loadingCallbacks.erase(found);
+    for (const TextureManager::SpriteCallback& each : waiting) each(sprite);
 }
 
 // The centred square of a picture, as wide as its shorter side.
@@ -287,11 +300,9 @@
     }
     if (!IsFetchable(url)) {
         engine::Log::Warning("TextureManager: " + url + " is no http or https URL");
-        const auto waiting = std::move(_loadingCallbacks[url]);
-        _loadingCallbacks.erase(url);
         // A failed download hands out an empty sprite, which makes LoadImage show the caller's
         // fail picture. Here spriteDefault is handed out and shown instead.
-        for (const SpriteCallback& each : waiting) each(spriteDefault);
+        AnswerWaiting(_loadingCallbacks, url, spriteDefault);
         return;
     }
     StartRoutine(Download(url, square, cache));
@@ -305,11 +316,7 @@
     co_await until;
     if (!request->error().empty()) {
         engine::Log::Warning("TextureManager: " + url + " cannot be downloaded: " + request->error());
-        const auto waiting = std::move(_loadingCallbacks[url]);
-        // Erased before the callbacks run, so one that asks for the same URL again starts a new
-        // download instead of joining a finished one.
-        _loadingCallbacks.erase(url);
-        for (const SpriteCallback& each : waiting) each({});
+        AnswerWaiting(_loadingCallbacks, url, {});
         co_return;
     }
     const std::string& text = request->text();
@@ -341,13 +348,7 @@
 void TextureManager::Deliver(const std::string& url, bool square, bool cache, const engine::Sprite& sprite) {
     // Stored before the callbacks run, so that one asking again for a cached URL finds it there.
     Store(url, square, cache, sprite);
-    const auto found = _loadingCallbacks.find(url);
-    if (found == _loadingCallbacks.end()) return;
-    // The list is moved out and its entry erased first, because a callback may request pictures
-    // and so change the map during the loop.
-    const std::vector<SpriteCallback> waiting = std::move(found->second);
-    _loadingCallbacks.erase(found);
-    for (const SpriteCallback& each : waiting) each(sprite);
+    AnswerWaiting(_loadingCallbacks, url, sprite);
 }
 
 // Waiting callbacks are discarded without being called, and widgets keep whatever they show, even
